When a text box holds text too wide for its field, the user cannot see what they are typing. The beginning stays on show, and the caret or the selection band can be placed beyond the field's right edge. Please make the box show the end of such text, with the caret inside the field, while the user types. While everything is still selected, show the beginning instead. Mark the side where text is left out with three dots. This concerns painting only: the text itself stays as it is, and text that fits with its caret looks as before.

The problem is in how draw places the text. It measures the whole of current with getStringWidth, derives left from the field's alignment, and then puts the selection band or the caret relative to left and width. None of these steps compares width with the width of the box. The only allowance for long text is line.bound(box), and that applies to the rectangle given to drawString, not to the caret or the band.

Take a box from 10 to 70, so 60 wide, and assume for simple arithmetic that every character, a dot included, is 6 units wide. The text "abcdefghijkl" is then 72 wide. With left alignment the present lines give left 12 and a caret at 12 + 72 + 1 = 85, which is 15 units beyond the right edge. The text rectangle is bounded to 12..70, so the user sees the first letters and neither the caret nor the letter just typed.

The other alignments do not help. Centred, left becomes 10 + (60 - 72) / 2 = 4 and the caret lands at 77, again outside. Right-aligned, left is -4 and the caret is at 69, which is inside, but bound moves the rectangle's left edge to 10 and drawString is called with kLeftText. The string therefore starts at the box's edge, and the beginning is shown next to a caret that belongs to the end. While everything is selected, the left-aligned band runs from 11 to 85.

Which part to show depends on the state of the box. Once the user types or gives up the selection, the caret stands at the end of the text, so the end is the useful part. While allSelected is true there is no caret, and the beginning is what identifies the existing name. That flag is therefore enough to choose the side, and I need no scroll position. This matters because a stored offset would be a new member of the class, and it would have to be kept right after every insertion and deletion.

One alternative is to keep drawing the whole string at a negative offset and restrict the context with setClipRect. That would bring the caret into view, but it would slice letters at the edge and give no sign that text is missing. It would also mean saving and restoring whatever clip the context already has. Choosing a piece of the string that fits avoids both, and it lets me put three dots where text is left out. I use plain full stops rather than the single ellipsis character, so the mark does not depend on the font having that glyph.

The available width follows from the existing geometry. The text keeps 2 units from either side, and the caret is drawn one unit past the text's end. With a width of at most the box width minus 4, the caret is at box.right - 1 or further left under all three alignments, and the band ends there too. Some text that is only just too wide, between 56 and 60 units in the example, therefore now gets the dots as well. That is intended, because with left alignment its caret already falls on or beyond the right edge today. I name the margin kTextMargin, so that the limit and the placement cannot drift apart.

A new helper, fittedText, returns the string to draw, its width and whether anything was left out. If the whole text fits, it comes back unchanged with the width that was measured, so the placement below works with the same numbers as now. Otherwise the helper looks for the largest number of code points that fit together with the mark. The cut must never fall inside a UTF-8 sequence, so I first collect the offsets where code points start, followed by the text's length.

I could drop one code point at a time and measure again, but each measurement probably costs a text layout in the backend, and this runs on every paint of an open box. A binary search over the number of kept code points is cheap to write and bounds the cost. The text holds at most 255 bytes, so there are at most 8 search steps after measuring the whole text and the mark. The search assumes that keeping more characters never makes the string narrower. Kerning could bend that by a fraction, but each candidate is accepted only after its own width has been measured, so the result still fits.

For the example, the limit is 56 and the mark takes 18. Keeping 6 of the 12 characters gives 54, which fits; 9 gives 72 and 7 gives 60, so neither does. While typing, the box shows "...ghijkl", and with everything selected it shows "abcdef...".

Placement needs one more decision. The fitted string is usually a little narrower than the limit, and the remainder changes with every letter. If cut text followed the field's alignment, the caret would jump back and forth near the edge in left-aligned and centred fields. So when text is cut, I align it right while the caret is shown and left while everything is selected. In the example, typing gives left 70 - 2 - 54 = 14 and a caret at 69, and the caret stays at 69 for as long as the text is too long. The selected case gives left 12 and a band from 11 to 67.

A box can be too narrow even for the mark. In that case fittedText returns an empty string of width 0, still flagged as cut, so the caret stands at box.right - 1 and no stray dots are drawn. A field that small is unlikely, but the search should not have to start from a candidate that does not fit. I keep line.bound(box) for boxes narrower than their margins. Its comment has to change, because long text no longer relies on it.

Finding code point boundaries already happens in two places: clippedUtf8 and the Backspace case each have their own loop over continuation bytes. The new code needs the same test, and I do not want a third copy of the 0xC0 mask. I introduce isContinuation, and codePointStart on top of it, and use the latter in both existing places. The results are the same: for "é" with maxBytes 1 the cut still moves from 1 to 0, and for "aé" Backspace still erases from offset 1 and leaves "a".

Nothing here writes to current. The shortened string lives only inside draw, so committing a long name still delivers the whole name, dots excluded. That is the point most worth protecting, because a mark leaking into a saved name would be far worse than a badly placed caret.

A test can open a box over a narrow field, type a long name and check the painted picture: caret-coloured pixels appear in column box.right - 1, and nothing is painted to the right of the field. It should then check that text() still returns the full string. A second case should leave the box all selected and check that the band ends inside the field, and a third should use two-byte characters such as "é", so that a cut within a sequence would show up. A short text in each alignment should still paint as it does now. Glyph widths depend on the installed font, so the checks should rest on the field's edges and not on exact letters.

@@ -2,6 +2,7 @@
 #include "platform/gui/text_box.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/cdraw_context.h"
 #include "platform/gui/cframe.h"
@@ -10,15 +11,29 @@
 namespace tapestrine::gui {
 
 namespace {
+// The space kept free between the text and the left and right edges of the box.
+constexpr CCoord kTextMargin = 2;
+// Drawn in place of the text that a narrow box leaves out.
+constexpr const char* kCutMark = "...";
+
+// Whether byte continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the code point that the byte at index belongs to starts; index must be inside text.
+size_t codePointStart(const std::string& text, size_t index) {
+    while (index > 0 && isContinuation(text[index])) --index;
+    return index;
+}
+
 // The longest prefix of text of at most maxBytes bytes that does not cut a UTF-8 sequence.
 std::string clippedUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // Starts at the index of the first byte that would be dropped and steps back over continuation
-    // bytes (10xxxxxx), so the cut falls before a lead byte: "é" is C3 A9, and with maxBytes 1,
-    // text[1] is A9, so end becomes 0 and the result is empty.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // maxBytes is the index of the first byte that would be dropped; the cut moves back to the
+    // start of that byte's code point: "é" is C3 A9, and with maxBytes 1, text[1] is A9, so the
+    // cut is at 0 and the result is empty.
+    return text.substr(0, codePointStart(text, maxBytes));
 }
 
 // Picks 1 to 4 bytes by the code point's range; a value of 0x110000 or more, or a negative one
@@ -44,6 +59,55 @@
     }
     return out;
 }
+
+// What draw paints of the box's text.
+struct ShownText {
+    std::string text;
+    CCoord width = 0;
+    // Whether a part was left out, so that text is not the whole text of the box.
+    bool cut = false;
+};
+
+// The offsets at which text may be cut: the start of every code point, then the text's length.
+// "aé" (61 C3 A9) gives 0, 1, 3.
+std::vector<size_t> cutsOf(const std::string& text) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!isContinuation(text[i])) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The whole text when it is at most room wide in the context's font. Otherwise as much of its end
+// (keepEnd) or of its beginning as fits together with kCutMark, which stands on the cut side.
+// Empty when not even the mark fits.
+ShownText fittedText(CDrawContext* context, const std::string& text, CCoord room, bool keepEnd) {
+    const CCoord whole = context->getStringWidth(text.c_str());
+    if (whole <= room) return ShownText{text, whole, false};
+    ShownText best{kCutMark, context->getStringWidth(kCutMark), true};
+    if (best.width > room) return ShownText{"", 0, true};
+    const std::vector<size_t> cuts = cutsOf(text);
+    const size_t count = cuts.size() - 1;
+    // Halves the range between a number of kept code points that fits and one that does not: at
+    // most 8 measurements for the 255 bytes a box holds.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        const std::string candidate =
+            keepEnd ? kCutMark + text.substr(cuts[count - kept]) : text.substr(0, cuts[kept]) + kCutMark;
+        const CCoord width = context->getStringWidth(candidate.c_str());
+        if (width <= room) {
+            fits = kept;
+            best.text = candidate;
+            best.width = width;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The field's text starts out clipped to kMaxBytes. With a frame, the box becomes the frame's
@@ -110,10 +174,8 @@
                 current.clear();
             } else if (!current.empty()) {
                 // Backspace removes the last code point, not the last byte: for "aé" (61 C3 A9),
-                // end steps from 2 back to the lead byte at 1, and erase leaves "a".
-                size_t end = current.size() - 1;
-                while (end > 0 && (static_cast<unsigned char>(current[end]) & 0xC0) == 0x80) --end;
-                current.erase(end);
+                // the code point of the last byte starts at 1, and erase leaves "a".
+                current.erase(codePointStart(current, current.size() - 1));
             }
             allSelected = false;
             changed();
@@ -158,6 +220,8 @@
     textEdit->platformLooseFocus(false);
 }
 
+// Text too wide for the box is shown in part: its beginning while it is all selected, its end, where
+// the caret is, once the user edits it. Only the painting is shortened; current keeps the whole text.
 void TextBox::draw(CDrawContext* context) {
     const CRect box = textEdit->platformGetSize();
     context->setFillColor(textEdit->platformGetBackColor());
@@ -165,12 +229,17 @@
     CFontRef font = textEdit->platformGetFont();
     if (font) context->setFont(font);
     const CColor ink = textEdit->platformGetFontColor();
-    const CHoriTxtAlign align = textEdit->platformGetHoriTxtAlign();
-    const CCoord width = context->getStringWidth(current.c_str());
-    CCoord left = box.left + 2;
+    // With a margin on both sides, the caret one unit past the text is still inside the box.
+    const ShownText shown = fittedText(context, current, box.getWidth() - 2 * kTextMargin, !allSelected);
+    const CCoord width = shown.width;
+    CHoriTxtAlign align = textEdit->platformGetHoriTxtAlign();
+    // Cut text does not follow the field's alignment: against the right edge the caret keeps its
+    // place while the width of the shown part changes from key to key.
+    if (shown.cut) align = allSelected ? kLeftText : kRightText;
+    CCoord left = box.left + kTextMargin;
     // With a 100-wide box and text 40 wide, centred text starts 30 from the box's left.
     if (align == kCenterText) left = box.left + (box.getWidth() - width) / 2;
-    if (align == kRightText) left = box.right - 2 - width;
+    if (align == kRightText) left = box.right - kTextMargin - width;
     // A selection is drawn as an ink band one unit wider than the text on each side, with the text
     // in the back colour. Without one, a caret line is drawn one unit past the text's end.
     if (allSelected && !current.empty()) {
@@ -184,9 +253,9 @@
         context->drawLine(CPoint(left + width + 1, box.top + 2), CPoint(left + width + 1, box.bottom - 3));
     }
     CRect line(left, box.top, left + width + 1, box.bottom);
-    // Long text is clipped to the box rather than drawn past it.
+    // The shown text already fits; this matters only for a box narrower than its margins.
     line.bound(box);
-    context->drawString(current.c_str(), line, kLeftText);
+    context->drawString(shown.text.c_str(), line, kLeftText);
 }
 
 }  // namespace tapestrine::gui
